When a module writer test fails, the output rarely says where the fault is. Reading past the end of the file reports only "past the end". Most checks made while walking the file name neither the piece nor the place, and a mismatch in note counts dumps two long maps that have to be compared by eye. Failures in the walk should name the file and, beyond the signature, the structure and byte position. Wrong note counts should be reported by row. What is checked today must stay checked, and a test should pin the report for a file cut short.

The walk in `Parse` is strict: each size field must lead exactly to the next structure. That makes it good at noticing a fault and poor at explaining one. Once a size field is wrong, the reader interprets unrelated bytes as structure, and the failure that finally appears can be far from the cause. A message is therefore only useful if it says where in the file the reader stands.

The worst case is the exception from `U8`. Its text is the fixed string "past the end", with no offset, no file size and no hint of which pattern or instrument is being read. `EveryNoteOfTheScoreIsPlayedOnce` parses one file after another inside a loop, so the text does not even say which piece is affected.

The ordinary checks are uneven. The pattern size check names its pattern, but the checks for the values 276 and 9 and the loop bounds check carry no message at all. The flags check says "cells are always packed" without giving the cell or the flags. The volume column check reads the byte inside its own condition, so GoogleTest can only report that a boolean was false, and the offending value is lost.

My first thought is to put a `SCOPED_TRACE` around everything in the loop. That works for failed expectations, but not for the exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure outside the test body. The exception text has to carry the context itself, so the reader needs to know the file name and what it is reading.

I therefore give `TReader` a `Name`, a `Section`, and a `Row` and `Channel` that are negative outside the cells, with a `Place()` method that turns them into text. `Parse` updates these as it moves through the file. `Place()` ends with `At` and the total size, so the exception and the expectations share one wording. The alternative of composing a message at each check would repeat the same pieces many times and would still leave `U8` without any context.

Cost matters a little, because the cell loop runs for each channel of each row. I only assign two integers per cell and leave the string building to `Place()`, which runs when an expectation fails or the exception is thrown. `Section` is a string, but it changes only once per pattern, instrument or sample.

The offset needs a precise meaning. An expectation such as the one on `in.U32()` evaluates its argument first, and the message is built afterwards, so the reported byte is the next one to be read and not the start of the field just checked. For the exception, `At` is the first byte that is missing. A comment on `Place()` states this, so that nobody counts from the wrong end.

Take a file that holds the right signature but stops after 62 bytes. `Parse` sets `At` to 60 and asks for four bytes; two of them exist, and the third read finds `At` equal to the size. At present the text is "past the end". With the new code, and the name `cut.xm`, it is "past the end: cut.xm, header, byte 62 of 62". This input needs no writer at all, only a signature and padding, so it makes a small and fully determined test of the report.

The volume column byte moves into a local variable, read exactly when `flags & 4` is set and zero otherwise. The bound stays at 0x50 and zero satisfies it, so the check accepts and rejects the same bytes as before. The reads also keep their order: the byte still comes after the instrument and before the two optional effect reads. The gain is that a failure prints the number, along with the row and channel.

`Row` and `Channel` have to be cleared once the cells of a pattern are done. Otherwise the pattern size check, and everything after it, would claim to be in the last cell. I reset both to -1 just before that check. After the instrument loop I also move `Section` on, so that the final comparison with `bytes.size()` is not attributed to the last sample.

The other hard failure to read is `EXPECT_EQ(played, written)`. GoogleTest prints only the first 32 elements of a container, and a whole song probably has many more rows with notes than that. If one note that belongs on row 260 starts on row 261 instead, and nothing else starts on either row, the two printed maps can look identical while the test fails.

I keep that comparison as it stands and attach a list of the rows that differ. With 16 steps to a bar, the same example gives "row 260 (bar 17, step 5): played 0, written 1" and "row 261 (bar 17, step 6): played 1, written 0". Those two lines together show a shifted note at once. Bars and steps count from one, as a musician would, while the row stays the raw index used in the maps. A row missing from one map counts as zero there, which is safe because both maps are filled only by increments. If a whole part is misplaced the list could run very long, so it stops after 20 rows and states how many more differ.

The order loop has a similar gap: an order entry that names no stored pattern ends in the library's own range error from `at`, which says nothing about the song. I check the index first with `ASSERT_LT` and report the order position. This stops the test in the same situation as today, only with a clearer reason. The length comparison at the end gets the row count and the number of order entries, since those are what a short song would have wrong.

In the test body, the `SCOPED_TRACE` goes after the call to `Parse`. From there it labels the speed, tempo, channel and count checks with the piece, which also replaces the file name streamed by hand today. Placed earlier, it would only repeat the name that the messages from `Parse` already contain. `Parse` gains a second parameter, so both tests that call it have to supply a name; the tuning test has no file, so it passes a short label. The expected values in these tests are untouched, and a correct module passes exactly as it does now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Catalogue.h"
 #include "Composer.h"
@@ -16,9 +18,18 @@
 
 struct TReader {
   const std::vector<uint8_t>& Bytes;
+  std::string Name;  // what messages call the file
   size_t At = 0;
+  std::string Section = "header";  // the structure being read, for messages
+  int Row = -1, Channel = -1;      // the cell being read; negative outside the cells
+  // Where the reader stands, for messages; the byte is the next one to be read.
+  std::string Place() const {
+    std::string place = Name + ", " + Section;
+    if (Row >= 0) place += ", row " + std::to_string(Row) + ", channel " + std::to_string(Channel);
+    return place + ", byte " + std::to_string(At) + " of " + std::to_string(Bytes.size());
+  }
   int U8() {
-    if (At >= Bytes.size()) throw std::out_of_range("past the end");
+    if (At >= Bytes.size()) throw std::out_of_range("past the end: " + Place());
     return Bytes[At++];
   }
   int U16() { return U8() | (U8() << 8); }
@@ -34,24 +45,26 @@
 };
 
 // Walks the whole file; every size field must lead exactly to the next structure.
-TParsed Parse(const std::vector<uint8_t>& bytes) {
+// Messages call the file `name`.
+TParsed Parse(const std::vector<uint8_t>& bytes, const std::string& name) {
   TParsed xm;
-  TReader in{bytes};
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
+  TReader in{bytes, name};
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ") << name;
   in.At = 60;
-  EXPECT_EQ(in.U32(), 276u);
+  EXPECT_EQ(in.U32(), 276u) << in.Place() << ": header size";
   int orders = in.U16();
   in.U16();  // the restart position
   xm.Channels = in.U16();
   int patterns = in.U16();
   xm.Instruments = in.U16();
-  EXPECT_EQ(in.U16(), 1);  // linear frequencies
+  EXPECT_EQ(in.U16(), 1) << in.Place() << ": linear frequencies";
   xm.Speed = in.U16();
   xm.Bpm = in.U16();
   for (int i = 0; i < 256; ++i) xm.Order.push_back(in.U8());
   xm.Order.resize(std::min(orders, 256));
   for (int p = 0; p < patterns; ++p) {
-    EXPECT_EQ(in.U32(), 9u);
+    in.Section = "pattern " + std::to_string(p);
+    EXPECT_EQ(in.U32(), 9u) << in.Place() << ": pattern header size";
     in.U8();
     int rows = in.U16();
     size_t packed = in.U16();
@@ -59,21 +72,26 @@
     std::vector<std::array<int, 3>> notes;
     for (int row = 0; row < rows; ++row) {
       for (int c = 0; c < xm.Channels; ++c) {
+        in.Row = row;
+        in.Channel = c;
         int flags = in.U8();
-        EXPECT_TRUE(flags & 0x80) << "cells are always packed";
+        EXPECT_TRUE(flags & 0x80) << in.Place() << ": cells are always packed, flags " << flags;
         int note = (flags & 1) ? in.U8() : 0;
         int instrument = (flags & 2) ? in.U8() : 0;
-        EXPECT_TRUE(!(flags & 4) || in.U8() <= 0x50) << "volume column";
+        int volume = (flags & 4) ? in.U8() : 0;
+        EXPECT_LE(volume, 0x50) << in.Place() << ": volume column";
         if (flags & 8) in.U8();
         if (flags & 16) in.U8();
         if (note >= 1 && note <= 96) notes.push_back({row, note, instrument});
       }
     }
-    EXPECT_EQ(in.At, end) << "pattern " << p << " size field";
+    in.Row = in.Channel = -1;
+    EXPECT_EQ(in.At, end) << in.Place() << ": the size field says " << packed;
     xm.Patterns.push_back(notes);
     xm.PatternRows.push_back(rows);
   }
   for (int i = 0; i < xm.Instruments; ++i) {
+    in.Section = "instrument " + std::to_string(i);
     size_t start = in.At;
     uint32_t size = in.U32();
     in.At = start + 27;
@@ -82,8 +100,10 @@
     size_t data = 0;  // the sample data follows all the sample headers
     xm.RelativeNotes.emplace_back();
     for (int s = 0; s < samples; ++s) {
+      in.Section = "instrument " + std::to_string(i) + ", sample " + std::to_string(s);
       uint32_t length = in.U32(), loopStart = in.U32(), loopLength = in.U32();
-      EXPECT_LE(loopStart + loopLength, length);
+      EXPECT_LE(loopStart + loopLength, length)
+          << in.Place() << ": loop from " << loopStart << " for " << loopLength;
       in.At += 4;
       xm.RelativeNotes.back().push_back(static_cast<int8_t>(in.U8()));
       in.At += 23;
@@ -91,8 +111,42 @@
     }
     in.At += data;
   }
-  EXPECT_EQ(in.At, bytes.size()) << "the sample data ends the file";
+  in.Section = "after the instruments";
+  EXPECT_EQ(in.At, bytes.size()) << in.Place() << ": the sample data ends the file";
   return xm;
+}
+
+// The rows on which the counts of starting notes differ, one line each: the maps themselves
+// are printed cut short, which can hide the difference.
+std::string CountDifferences(const std::map<int, int>& played, const std::map<int, int>& written,
+                             int stepsPerBar) {
+  constexpr int kShown = 20;
+  std::map<int, std::array<int, 2>> rows;  // per row: played, written
+  for (const auto& [row, count] : played) rows[row][0] = count;
+  for (const auto& [row, count] : written) rows[row][1] = count;
+  std::ostringstream out;
+  int differing = 0;
+  for (const auto& [row, counts] : rows) {
+    if (counts[0] == counts[1]) continue;
+    if (++differing > kShown) continue;
+    out << "\n  row " << row << " (bar " << row / stepsPerBar + 1 << ", step "
+        << row % stepsPerBar + 1 << "): played " << counts[0] << ", written " << counts[1];
+  }
+  if (differing > kShown) out << "\n  and " << differing - kShown << " more";
+  return out.str();
+}
+
+TEST(XmParse, NamesThePlaceWhereAFileIsCut) {
+  // The signature is whole, but the file stops inside the header size at byte 60.
+  const std::string signature = "Extended Module: ";
+  std::vector<uint8_t> bytes(signature.begin(), signature.end());
+  bytes.resize(62);
+  try {
+    Parse(bytes, "cut.xm");
+    FAIL() << "the cut went unnoticed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "past the end: cut.xm, header, byte 62 of 62");
+  }
 }
 
 TEST(XmWriter, EveryNoteOfTheScoreIsPlayedOnce) {
@@ -101,7 +155,8 @@
     TScore score = Compose(piece.Style);
     TXmOptions options;
     options.EchoSteps = piece.EchoSteps;
-    TParsed xm = Parse(WriteXm(score, piece.Orchestra, options));
+    TParsed xm = Parse(WriteXm(score, piece.Orchestra, options), piece.FileName);
+    SCOPED_TRACE(piece.FileName);
     EXPECT_EQ(xm.Speed, 6);
     EXPECT_EQ(xm.Bpm, XmBeatsPerMinute(score));
     EXPECT_EQ(xm.Channels % 2, 0);
@@ -109,7 +164,10 @@
     // Count the notes that start on each row of the whole song, as the order plays it.
     std::map<int, int> played;
     int row = 0;
-    for (int pattern : xm.Order) {
+    for (size_t position = 0; position < xm.Order.size(); ++position) {
+      int pattern = xm.Order[position];
+      ASSERT_LT(static_cast<size_t>(pattern), xm.Patterns.size())
+          << "order position " << position << " names a missing pattern";
       for (const auto& [r, note, instrument] : xm.Patterns.at(pattern)) played[row + r]++;
       row += xm.PatternRows.at(pattern);
     }
@@ -119,8 +177,9 @@
       if (note.Part == kMelody && piece.EchoSteps > 0) written[note.Start + piece.EchoSteps]++;
     }
     // Notes beyond a part's channels are dropped only when that many overlap; here none are.
-    EXPECT_EQ(played, written) << piece.FileName;
-    EXPECT_GE(row * score.StepSeconds(), score.Seconds());
+    EXPECT_EQ(played, written) << CountDifferences(played, written, score.StepsPerBar());
+    EXPECT_GE(row * score.StepSeconds(), score.Seconds())
+        << row << " rows in " << xm.Order.size() << " order entries";
   }
 }
 
@@ -136,7 +195,7 @@
   TOrchestra orchestra;
   orchestra.Parts[kMelody].Used = true;
   orchestra.Parts[kMelody].Instrument = TInstrument::Harp;
-  TParsed xm = Parse(WriteXm(score, orchestra, {}));
+  TParsed xm = Parse(WriteXm(score, orchestra, {}), "one note per octave");
   // The lowest recorded at 32000 Hz around F sharp 3: 12 log2(32000 / 8363) - 54 + 60 = 29.2.
   ASSERT_EQ(xm.RelativeNotes.size(), 1u);
   EXPECT_EQ(xm.RelativeNotes[0], (std::vector<int>{29, 17, 5}));
